The menu benchmarks report times without saying what work those times cover. The renderer may keep the previous frame's pixels, or redraw only part of them, and the layout pass may skip canvases when nothing changed. A fast result can therefore mean cheap drawing or no drawing at all, and the output does not tell which.

Each benchmark should report how many layout passes an iteration made and over how many canvases. The two that render frames should also report the share of frames drawn in full, drawn in part and kept. Existing benchmark names, arguments and counters must stay.

BM_MenuFrameWithLog steps the engine in its timed loop and then reports lines, batches and triangles. Its comment promises a whole frame including pixels. However, nothing in the loop changes the log, and the Renderer contract allows a frame equal to the last drawn one to be left as it is. RenderStats even says that batches and triangles then describe the kept frame. So the counters can show a full set of triangles for iterations that draw none of them.

The layout side has the same gap. Canvas::UpdateCanvases lays out canvases only when something that can move a layout changed. BM_MenuLayoutPassUnchanged exists to show that this check is cheap, and BM_MenuLayoutPassAfterAChange shows the cost when it does not apply. Neither reports any counter, so a regression in the dirty flag appears only as a larger time, and a broken change step in the second one would look like a speed-up.

The program already exposes what I need. RenderStats has reused and partial, and Canvas has layoutPasses(), which counts passes so far. I only have to gather these over the timed iterations and publish them as counters. I put that into one small class, WorkTally, because all five benchmarks need the layout half and two of them also need the frame half.

Frames have to be counted inside the loop, since stats() describes the last submitted frame and keeps no running total. Reading it once after the loop would describe a single frame and present it as the whole run. CountFrame is one call to stats() and one increment, which is negligible beside a step that is measured in milliseconds. Layout passes accumulate in the canvases themselves, so there I take the total when the tally is constructed and again after the loop. The two microsecond benchmarks therefore get no extra work in their timed code.

Where the tally is constructed matters. MenuWithLog ends its constructor with five steps, and BM_MenuLayoutPassUnchanged runs one UpdateCanvases before its loop. Those passes are preparation, so the tally is created just before each loop and subtracts whatever was counted earlier. It is a local object, so each time the library calls the function with another iteration count, it starts from zero.

I report the frame counts as averages over iterations, using benchmark::Counter::kAvgIterations. Raw totals would depend on how many iterations the library chooses and could not be compared between runs. As averages, framesDrawn, framesPartial and framesReused add up to 1 in the two benchmarks that count one frame per iteration. Suppose BM_MenuFrameWithLog runs 4 iterations with 200 lines, and the first is drawn while the other three are kept. Today the output has lines at 200 plus the batches and triangles of the kept frame. With the tally it also has framesDrawn 0.25, framesPartial 0 and framesReused 0.75.

The layout count is a sum over the shown outermost canvases, so a bare number would be hard to read. I therefore report the number of canvases next to it. Take three canvases whose passes total 21 before the loop, and 50 iterations that each lay out all three. The total afterwards is 171, the difference is 150, and layoutPasses comes out as 3 beside canvases at 3. If nothing is laid out, the total stays at 21 and layoutPasses is 0. At present both cases yield a time and nothing else from the layout benchmarks.

I considered making BM_MenuFrameWithLog force a redraw, so that its comment would hold literally. That would change what an existing benchmark measures and break comparison with earlier figures, and BM_MenuFrameWithLogAndANewLine already changes the picture in every iteration. I also considered SkipWithError when a run does not do the expected work. That would turn an assumption about the menu, such as no animation running, into a failure. Counters state what happened and leave the judgement to the reader.

The check order in CountFrame follows the meaning of the flags. A reused frame drew nothing, so it is tested first, then partial, and whatever remains counts as drawn in full. BM_MenuFrameWithLogWithoutPixels turns renderEveryFrame off, so stats() would only repeat an old frame there. That benchmark gets the layout counters and no frame shares. One limit remains: a canvas that first became visible during the loop would bring its earlier passes into the sum. That is unlikely on a menu that has already settled, and the layout benchmarks do not step the engine in their loops at all.

The comment above BM_MenuFrameWithLog has to change as well, because it claims pixels unconditionally. It now says that the renderer may keep the pixels and points to framesDrawn. I also include platform/render/renderer.h directly, since RenderStats is now named here, although headless_backend.h already brings it in. The existing counters keep their keys and values, and the benchmark registrations stay untouched, so filters by name still work.

There is no unit test to write for a benchmark file, but a run should be checked against a few expectations. The three frame shares should add up to 1 in both rendering benchmarks. layoutPasses should be 0 in BM_MenuLayoutPassUnchanged and above 0 in BM_MenuLayoutPassAfterAChange. BM_MenuFrameWithLogAndANewLine should probably show framesDrawn at or near 1, and a lower figure there would mean that its time is not the redraw cost it is meant to be.

@@ -10,6 +10,7 @@
 #include "frame/debug_screen.h"
 #include "platform/core/log.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/render/renderer.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_painter.h"
@@ -40,14 +41,75 @@
     for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60.0f);
   }
   int lines() const { return static_cast<int>(DebugScreen::Instance()->content->childCount()); }
+  // The shown canvases with no canvas above them.
+  int canvasCount() { return static_cast<int>(Canvas::RootCanvases(engine).size()); }
+  // The layout passes of those canvases so far, added up.
+  int layoutPasses() {
+    int passes = 0;
+    for (const Canvas* canvas : Canvas::RootCanvases(engine)) passes += canvas->layoutPasses();
+    return passes;
+  }
 };
 
-// One whole frame: input, per-frame steps, layout, draw list and pixels.
+// What the timed iterations did, reported beside their time: the renderer may
+// keep the pixels of an equal frame and the layout pass may skip unchanged
+// canvases, so a time alone does not tell which work it covers. Make one right
+// before the timed loop; what ran earlier is not counted.
+class WorkTally {
+ public:
+  explicit WorkTally(MenuWithLog& menu) : menu_(menu), passesBefore_(menu.layoutPasses()) {}
+
+  // Notes how the last frame was drawn; call it once per iteration.
+  void CountFrame() {
+    const RenderStats& stats = menu_.backend->renderer().stats();
+    if (stats.reused)
+      ++reused_;
+    else if (stats.partial)
+      ++partial_;
+    else
+      ++drawn_;
+  }
+
+  // Shares of the iterations (0 to 1) whose frame was drawn in full, drawn in
+  // part, or kept from the frame before.
+  void ReportFrames(benchmark::State& state) const {
+    state.counters["framesDrawn"] = PerIteration(drawn_);
+    state.counters["framesPartial"] = PerIteration(partial_);
+    state.counters["framesReused"] = PerIteration(reused_);
+  }
+
+  // Layout passes per iteration over all canvases: 0 when every canvas was
+  // skipped, the number of canvases when each was laid out once.
+  void ReportLayout(benchmark::State& state) const {
+    state.counters["canvases"] = menu_.canvasCount();
+    state.counters["layoutPasses"] = PerIteration(menu_.layoutPasses() - passesBefore_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(int total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  MenuWithLog& menu_;
+  int passesBefore_;
+  int drawn_ = 0;
+  int partial_ = 0;
+  int reused_ = 0;
+};
+
+// One whole frame: input, per-frame steps, layout, draw list and pixels. The
+// renderer may keep the pixels of an unchanged frame; framesDrawn tells.
 // The argument is the number of lines in the log (the goal is for 200).
 void BM_MenuFrameWithLog(benchmark::State& state) {
   MenuWithLog menu(static_cast<int>(state.range(0)));
   if (menu.lines() != state.range(0)) state.SkipWithError("the log does not hold every line");
-  for (auto _ : state) menu.engine.Step(1.0f / 60.0f);
+  WorkTally work(menu);
+  for (auto _ : state) {
+    menu.engine.Step(1.0f / 60.0f);
+    work.CountFrame();
+  }
+  work.ReportFrames(state);
+  work.ReportLayout(state);
   state.counters["lines"] = menu.lines();
   state.counters["batches"] = menu.backend->renderer().stats().batches;
   state.counters["triangles"] = menu.backend->renderer().stats().triangles;
@@ -61,11 +123,15 @@
   GameObject& content = *DebugScreen::Instance()->content;
   Log::SetEcho(Log::Echo::None);
   int n = 0;
+  WorkTally work(menu);
   for (auto _ : state) {
     menu.engine.Destroy(content.child(0));
     Log::Info("Frame line " + std::to_string(n++));
     menu.engine.Step(1.0f / 60.0f);
+    work.CountFrame();
   }
+  work.ReportFrames(state);
+  work.ReportLayout(state);
   Log::SetEcho(Log::Echo::Warnings);
   state.counters["lines"] = menu.lines();
 }
@@ -76,11 +142,13 @@
   MenuWithLog menu(200);
   menu.backend->renderEveryFrame = false;
   DrawList list;
+  WorkTally work(menu);
   for (auto _ : state) {
     menu.engine.Step(1.0f / 60.0f);
     CanvasPainter::BuildFrame(menu.engine, list, 1080, 1920);
     benchmark::DoNotOptimize(list.vertices().data());
   }
+  work.ReportLayout(state);
 }
 BENCHMARK(BM_MenuFrameWithLogWithoutPixels)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +158,9 @@
 void BM_MenuLayoutPassUnchanged(benchmark::State& state) {
   MenuWithLog menu(200);
   Canvas::UpdateCanvases(menu.engine);
+  WorkTally work(menu);
   for (auto _ : state) Canvas::UpdateCanvases(menu.engine);
+  work.ReportLayout(state);
 }
 BENCHMARK(BM_MenuLayoutPassUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +169,12 @@
   MenuWithLog menu(200);
   auto* line = DebugScreen::Instance()->content->child(0)->GetComponent<Text>();
   int n = 0;
+  WorkTally work(menu);
   for (auto _ : state) {
     line->SetText("Changed line " + std::to_string(n++));
     Canvas::UpdateCanvases(menu.engine);
   }
+  work.ReportLayout(state);
 }
 BENCHMARK(BM_MenuLayoutPassAfterAChange)->Unit(benchmark::kMicrosecond);
 
